Several tests of the events filter look at only part of the filter they receive. The proxy read-back compares just the excluded types. The checks after inverting the groups, and after the users' and the inputs/outputs buttons, look at a single exclusion set, and for "no users" only at its size. A filter that loses, keeps or gains an exclusion elsewhere, or that numbers the users wrongly, would still pass. These checks should cover the whole filter and say which field is wrong when they fail, so that such a regression cannot slip through.

The tests in question receive a complete EventsFilterDialog::Filter and then assert on a fraction of it. That record has eight fields: two limit flags, two dates and four exclusion sets. proxyHidesExcludedRows compares only excludedTypes after setFilter. The check after the inverted groups also reads only excludedTypes. The users test reads only excludedUsers, and the last check of the inputs and outputs test reads only excludedInputs. What happens to the remaining fields goes unnoticed, so the flaw is in what the tests conclude and not necessarily in the dialog or the proxy.

The clearest case is the allIoButton click. Just before it, the applied filter has excludedInputs and excludedOutputs both equal to {1}. Suppose the button restored only the inputs. The next OK would then emit an empty excludedInputs and an excludedOutputs that is still {1}. The present QVERIFY asks only whether excludedInputs is empty, so it passes. With the whole record compared against a default Filter, the same emission yields the text "excludedOutputs" where an empty string is expected, and the test fails.

The users check has a different hole. After noUsersPushButton it only requires excludedUsers to have 100 entries. If the dialog numbered users from 1, the set would hold 1 to 100, its size would still be 100 and the check would pass, although every user would be mapped to the wrong index. Comparing with a set built from 0 to 99 makes that case fail and names excludedUsers. Filter rows for users run from 0 to 99, so those are the values to expect, and each of them fits in the char that the set stores.

In the proxy test, the read-back says little whenever the filter under test excludes no types. For a filter whose excludedOutputs is {1} and whose excludedTypes is empty, a filter() that returned a default record would give an empty excludedTypes, which equals the expected one. The preceding shownRows comparison proves that the filtering works, but it does not prove that the getter returns what was set. The getter hands out a copy of the stored member, so I expect the wider check to pass as the program stands.

Filter declares no equality operator, and adding one would mean changing the dialog's header for the benefit of a test. I could instead repeat eight QCOMPARE lines at each place, but that is how fields get forgotten in the first place. A small local helper, differingFields, keeps the list of fields in one spot and leaves the production type alone. If the record ever gains a field, the helper is the one place in these checks that has to learn about it.

The helper returns text rather than a bool. A QVERIFY on a bool would only say that two filters differ somewhere, and the reader would have to start a debugger to find out where. When the result is compared with an empty QString, QCOMPARE prints the actual string, for example "excludedInputs, excludedOutputs". It does not print the contents of the sets, but neither did the plain QCOMPARE on the set that stood before. I still keep the direct excludedTypes comparison in the inverted groups test, where the expected set is computed.

Dates need some care. The dialog probably fills in a date even for a limit that is switched off, so a strict comparison with a default Filter would fail for a harmless reason. The helper therefore compares since and to only when the expected filter has the corresponding limit enabled. The flags themselves are compared in every case, so a limit that is switched on by mistake is still reported as sinceEnabled or toEnabled.

That leniency would be wrong for the proxy, which should give the record back as it was set. A filter with a valid since and sinceEnabled false must keep that date. The proxy test therefore compares since and to directly in addition to calling the helper. Two invalid dates compare equal, so filters without dates pass these two lines as well.

For the inverted groups, the new expectation is a filter that differs from the default only in its excluded types, because only groups and events are touched after a default filter is shown. The same reasoning applies to the users and to the inputs and outputs: each of these tests changes one part of the dialog, and the rest must come out untouched. This relies on showFilter with a default Filter checking every list entry and leaving both limits off, which matches the Filter contract that a default record hides nothing.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The size check of 100 is implied by equality with a set of 100 values, and both emptiness checks are implied by equality with a default Filter. The only new dependency is the QStringList header, which the helper uses to collect and join the field names.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -78,6 +79,31 @@
 bool applyEnabled(EventsFilterDialog& dialog)
 {
     return child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Apply)->isEnabled();
+}
+
+// Names the fields in which two filters differ, separated by commas; empty when they agree. The
+// date of a limit counts only while the expected filter has that limit on, because the dialog
+// hands out a date for a limit that is off, too.
+QString differingFields(const Filter& actual, const Filter& expected)
+{
+    QStringList fields;
+    if (actual.sinceEnabled != expected.sinceEnabled)
+        fields << "sinceEnabled";
+    if (expected.sinceEnabled && actual.since != expected.since)
+        fields << "since";
+    if (actual.toEnabled != expected.toEnabled)
+        fields << "toEnabled";
+    if (expected.toEnabled && actual.to != expected.to)
+        fields << "to";
+    if (actual.excludedInputs != expected.excludedInputs)
+        fields << "excludedInputs";
+    if (actual.excludedOutputs != expected.excludedOutputs)
+        fields << "excludedOutputs";
+    if (actual.excludedTypes != expected.excludedTypes)
+        fields << "excludedTypes";
+    if (actual.excludedUsers != expected.excludedUsers)
+        fields << "excludedUsers";
+    return fields.join(", ");
 }
 
 // Presses OK and returns the one filter it emitted.
@@ -188,7 +214,11 @@
         QCOMPARE(shownRows(proxy), (QList<int>{0, 1, 2, 3, 4, 5}));
         proxy.setFilter(filter);
         QCOMPARE(shownRows(proxy), shown);
-        QCOMPARE(proxy.filter().excludedTypes, filter.excludedTypes);
+        // The filter reads back as it was set. The dates are compared directly as well, since a
+        // limit that is off must keep its date here.
+        QCOMPARE(differingFields(proxy.filter(), filter), QString());
+        QCOMPARE(proxy.filter().since, filter.since);
+        QCOMPARE(proxy.filter().to, filter.to);
     }
 
     // A filter change re-filters in one go: the rows that stay keep their selection and the
@@ -381,6 +411,10 @@
             for (ListItem* member : groupItem(dialog, group)->members())
                 expected.insert(member->type());
         QCOMPARE(f.excludedTypes, expected);
+        // The limits, users, inputs and outputs stay as the default filter set them.
+        Filter typesOnly;
+        typesOnly.excludedTypes = expected;
+        QCOMPARE(differingFields(f, typesOnly), QString());
         // The emitted filter has become the new baseline, so nothing is left to apply.
         QVERIFY(!applyEnabled(dialog));
     }
@@ -404,10 +438,14 @@
         QVERIFY(!applyEnabled(dialog));
 
         child<QPushButton>(&dialog, "noUsersPushButton")->click();
-        // One entry for each of the 100 users in the table, including those without a name.
-        QCOMPARE(pressOk(dialog).excludedUsers.size(), 100);
+        // One entry for each of the 100 users in the table, including those without a name. The
+        // entries are the zero-based rows, and nothing but users is excluded.
+        Filter noUsers;
+        for (int row = 0; row < 100; ++row)
+            noUsers.excludedUsers.insert(static_cast<char>(row));
+        QCOMPARE(differingFields(pressOk(dialog), noUsers), QString());
         child<QPushButton>(&dialog, "allUsersButton")->click();
-        QVERIFY(pressOk(dialog).excludedUsers.isEmpty());
+        QCOMPARE(differingFields(pressOk(dialog), Filter()), QString());
     }
 
     void showFilterSetsControlsAndOkEmitsUnchanged()
@@ -469,12 +507,15 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(dialog.isVisible()); // Apply keeps the dialog open
         const Filter f = spy.at(0).at(0).value<Filter>();
-        QCOMPARE(f.excludedInputs, QSet<char>{1});
-        QCOMPARE(f.excludedOutputs, QSet<char>{1});
-        QVERIFY(!applyEnabled(dialog));
-
+        Filter secondRows;
+        secondRows.excludedInputs = {1};
+        secondRows.excludedOutputs = {1};
+        QCOMPARE(differingFields(f, secondRows), QString());
+        QVERIFY(!applyEnabled(dialog));
+
+        // One button serves both lists, so the outputs have to come back with the inputs.
         child<QPushButton>(&dialog, "allIoButton")->click();
-        QVERIFY(pressOk(dialog).excludedInputs.isEmpty());
+        QCOMPARE(differingFields(pressOk(dialog), Filter()), QString());
     }
 
     void usersListText_data()
